An application can ask for print quality through a DEVMODE in ways that `DmMergeDMode` silently ignores. The standard levels draft, low, medium and high, passed as -1 to -4 in `dmPrintQuality`, have no effect. Neither does a resolution flagged with `DM_PRINTQUALITY` alone, unless `dmYResolution` happens to complete a pair the model has.

Levels should select a suitable resolution of the model, from coarsest for draft to finest for high. A horizontal value alone should select a model resolution with that value, preferably a square one. Exact pairs must keep working as today, and unknown values must still leave the record alone.

`MergeResolution` handles the resolution part of an incoming DEVMODE, and today it knows one kind of request. It walks the rows of `pResolution` and compares `nResoH` with `dmPrintQuality` and `nResoV` with `dmYResolution`. If no row has exactly that pair, `first` stays NULL, the function returns and the record keeps its resolution.

That is too narrow for what the Win32 DEVMODE allows. `dmPrintQuality` may carry a negative, device-independent level instead of dots per inch: -1 for draft, -2 for low, -3 for medium and -4 for high. An application that knows nothing about the printer has good reason to use these. No sensible model row has an `nResoH` of -4, so such a request is lost without any sign to the caller.

The second gap concerns the vertical value. The step runs when either `DM_PRINTQUALITY` or `DM_YRESOLUTION` is set, but the comparison always uses both fields. An application that flags only `DM_PRINTQUALITY` states no vertical resolution, and `dmYResolution` may then be zero or left over from earlier. By the DEVMODE convention, a print quality given alone applies to both directions, so 600 alone should mean 600 x 600 when the model has that resolution.

Take a model with rows for 300 x 300, 600 x 600 and 1200 x 1200, and a record at 600 x 600. An application sets `dmPrintQuality` to 1200, flags only `DM_PRINTQUALITY` and leaves 600 in `dmYResolution`. The present comparison looks for 1200 x 600, finds no row and leaves the record at 600 x 600. With the change, the exact lookup still fails, but the horizontal value alone then finds the 1200 x 1200 row, and the record moves to it.

With the same model, -4 with `DM_PRINTQUALITY` changes nothing today. It should give 1200 x 1200, and -1 should give 300 x 300. Low and medium both land on 600 x 600, because there is only one resolution between the two ends.

I keep the exact pair as the first lookup, whatever the flags say. Strictly, an unflagged `dmYResolution` should not count at all, but some callers may fill both fields and flag only one, and they get the matching row today. If the model above also had a 1200 x 600 row, the first example would select it now and would still do so afterwards. The new interpretations therefore only act where the present code gives up.

For the levels I rank the model's resolutions by dots per square inch, the product of `nResoH` and `nResoV`. Ranking by `nResoH` alone would make 1200 x 600 and 1200 x 1200 equal, although the second is clearly finer. Both factors are 16-bit, so the largest product, 32767 times 32767, still fits a LONG. Using the order of the rows instead would depend on how the model description is written, which nothing here promises.

The four levels are spread evenly over the ranked densities, rounded to the nearest one. With n distinct densities, the position is `(2 * (n - 1) * level + 3) / 6`, where level runs from 0 for draft to 3 for high. Four densities give each level its own, and two densities put draft and low on the coarser one and medium and high on the finer one. A model with a single resolution answers every level with it.

The distinct densities need neither a sorted copy nor a fixed-size array. A helper returns the first row with the next higher density than a given one, and repeating it from 0 visits the densities in ascending order. This is quadratic in the number of rows, which does not matter for a short list of resolutions. Starting above 0 also keeps a row without a usable resolution out of the ranking.

Several rows can share one pair, and the present code takes `nResoHV` from the first of them and the id for `byResolution` from the last. That rule has to hold for the new requests too, so I separate choosing a row from applying it. Each lookup returns the first row of its pair: the exact search stops at the first match, the density search replaces its candidate only by a strictly lower density, and the horizontal search returns the first square row or remembers the first other one. `MergeResolution` then scans on from that row for the last one with the same pair.

The test for a record already at the resolution has to compare with the chosen row instead of the incoming fields. Otherwise a record at 1200 x 1200 that receives -4 would count as different, and its `byResolution` could be replaced by the id of another row with the same pair. The assignments need the same change, because copying `dmPrintQuality` would put -4 into `nResoH`. From there `DmUpdateCmnDModeArea` would publish it as a print quality again.

The caller sees the result in dots per inch, since `dmPrintQuality` and `dmYResolution` are written from the record. A request by level therefore comes back as the resolution chosen for it, which I think is more useful than echoing the level, and a comment there should say so. If the application returns that DEVMODE, the exact lookup finds the same pair and nothing changes.

Some requests must still be refused. When both flags are set and the pair is unknown, for example 600 x 1200 on the model above, the application has named the vertical value explicitly, and replacing it would be a guess. A lone 400 matches no horizontal resolution and leaves the record alone, as does a negative value below -4. With only `DM_YRESOLUTION` set, the exact lookup remains the only one. A level with `DM_YRESOLUTION` also set is honoured, because a vertical number has no meaning beside a level.

`MergeResolution` needs `fields` to tell these cases apart, so its only other change is a parameter that `DmMergeDMode` passes; the public signatures stay as they are. Tests should pin all four levels on models with one, two, three and four densities, and the lone horizontal value with and without a square row. They should also cover an exact pair winning over the square one, an unknown flagged pair leaving the record untouched, and rows sharing a pair still supplying `nResoHV` from the first and `byResolution` from the last.

@@ -92,6 +92,33 @@
     for (const PAPERSIZEITEM *row = fs->pPaperSize; row && row->nId; row++)
         n++;
     return n;
+}
+
+// dmPrintQuality holds dots per inch or, below zero, one of these device-independent levels.
+enum { RESLEVEL_DRAFT = -1, RESLEVEL_LOW = -2, RESLEVEL_MEDIUM = -3, RESLEVEL_HIGH = -4 };
+
+BOOL HasResolution(const RESOLUTIONITEM *row, LONG h, LONG v)
+{
+    return row->nResoH == h && row->nResoV == v;
+}
+
+// Dots per square inch, the measure by which the levels rank the model's resolutions. Both factors
+// are 16-bit, so the product fits a LONG.
+LONG DotDensity(const RESOLUTIONITEM *row)
+{
+    return (LONG)row->nResoH * row->nResoV;
+}
+
+// The first row with the lowest density above the given one, or NULL when no row is finer. Called
+// again with the density of its own result, it visits each distinct density once, from coarse to
+// fine.
+const RESOLUTIONITEM *NextFinerRow(const FEATURESET *fs, LONG density)
+{
+    const RESOLUTIONITEM *next = NULL;
+    for (const RESOLUTIONITEM *row = fs->pResolution; row && row->szKeyword[0]; row++)
+        if (DotDensity(row) > density && (!next || DotDensity(row) < DotDensity(next)))
+            next = row;
+    return next;
 }
 
 LONG Clamp(LONG v, LONG lo, LONG hi)
@@ -153,25 +180,77 @@
     }
 }
 
-// Applies a resolution only when a model row has exactly this horizontal and vertical pair;
-// otherwise the record keeps its own.
-void MergeResolution(const FEATURESET *fs, OEMDEV *poem, const DEVMODEW *in)
-{
-    const RESOLUTIONITEM *first = NULL, *last = NULL;
+// The row for a device-independent level: draft is the coarsest density of the model, high the
+// finest, and low and medium lie a third and two thirds of the way between them.
+const RESOLUTIONITEM *RowOfLevel(const FEATURESET *fs, int quality)
+{
+    int n = 0;
+    for (const RESOLUTIONITEM *row = NextFinerRow(fs, 0); row; row = NextFinerRow(fs, DotDensity(row)))
+        n++;
+    if (n == 0)
+        return NULL;
+    // 0 for draft up to 3 for high. The position is rounded to the nearest density: of two, draft
+    // and low take the coarser and medium and high the finer; of three, low and medium share the
+    // middle one.
+    int level = RESLEVEL_DRAFT - quality;
+    int steps = (2 * (n - 1) * level + 3) / 6;
+    const RESOLUTIONITEM *row = NextFinerRow(fs, 0);
+    while (steps-- > 0)
+        row = NextFinerRow(fs, DotDensity(row));
+    return row;
+}
+
+// The row for a horizontal resolution given alone: the square one if the model has it, otherwise
+// the first with this horizontal value, or NULL.
+const RESOLUTIONITEM *RowOfHorizontal(const FEATURESET *fs, LONG h)
+{
+    const RESOLUTIONITEM *other = NULL;
+    for (const RESOLUTIONITEM *row = fs->pResolution; row && row->szKeyword[0]; row++) {
+        if (HasResolution(row, h, h))
+            return row;
+        if (!other && row->nResoH == h)
+            other = row;
+    }
+    return other;
+}
+
+// The model row that an incoming DEVMODE asks for, or NULL when the model has none. The result is
+// always the first row of its horizontal and vertical pair.
+const RESOLUTIONITEM *RequestedResolution(const FEATURESET *fs, const DEVMODEW *in, DWORD fields)
+{
+    // An exact pair wins, even if only one of the two fields is flagged.
     for (const RESOLUTIONITEM *row = fs->pResolution; row && row->szKeyword[0]; row++)
-        if (row->nResoH == in->dmPrintQuality && row->nResoV == in->dmYResolution) {
-            // Several rows may share one pair. The first supplies nResoHV and the last supplies
-            // the id stored in byResolution.
-            if (!first)
-                first = row;
-            last = row;
-        }
+        if (HasResolution(row, in->dmPrintQuality, in->dmYResolution))
+            return row;
+    if (!(fields & DM_PRINTQUALITY))
+        return NULL;
+    // A level covers both directions, so dmYResolution has no say beside it.
+    if (in->dmPrintQuality <= RESLEVEL_DRAFT && in->dmPrintQuality >= RESLEVEL_HIGH)
+        return RowOfLevel(fs, in->dmPrintQuality);
+    // A flagged vertical value is part of the request and is not replaced by another.
+    if ((fields & DM_YRESOLUTION) || in->dmPrintQuality <= 0)
+        return NULL;
+    return RowOfHorizontal(fs, in->dmPrintQuality);
+}
+
+// Applies the resolution of the row that the request selects; without such a row the record keeps
+// its own.
+void MergeResolution(const FEATURESET *fs, OEMDEV *poem, const DEVMODEW *in, DWORD fields)
+{
+    const RESOLUTIONITEM *first = RequestedResolution(fs, in, fields);
     // A record already at this resolution is left alone, which keeps its byResolution when that
     // names another row with the same pair.
-    if (!first || (poem->nResoH == in->dmPrintQuality && poem->nResoV == in->dmYResolution))
+    if (!first || HasResolution(first, poem->nResoH, poem->nResoV))
         return;
-    poem->nResoH = in->dmPrintQuality;
-    poem->nResoV = in->dmYResolution;
+    // Several rows may share one pair. The first supplies nResoHV and the last supplies the id
+    // stored in byResolution.
+    const RESOLUTIONITEM *last = first;
+    for (const RESOLUTIONITEM *row = first; row->szKeyword[0]; row++)
+        if (HasResolution(row, first->nResoH, first->nResoV))
+            last = row;
+    // Taken from the row and not from the request, which may hold a level or no vertical value.
+    poem->nResoH = first->nResoH;
+    poem->nResoV = first->nResoV;
     poem->nResoHV = first->nResoHV;
     poem->byResolution = (BYTE)last->nId;
 }
@@ -265,6 +344,8 @@
     pdm->dmScale = 100;
     pdm->dmCopies = (SHORT)poem->nCopies;
     pdm->dmDefaultSource = poem->nDefaultSource;
+    // The record holds dots per inch, so a quality asked for by level comes back as the resolution
+    // that was chosen for it.
     pdm->dmPrintQuality = poem->nResoH;
     // The colour field follows the model and not the record: a record set to grey still reports
     // DMCOLOR_COLOR unless the model's byDmColor is 2.
@@ -298,6 +379,8 @@
 // Fields are taken only if flagged and inside dmSize, and values the model does not know leave the
 // record as it was. With a null input the adjusting steps and the write-back still run. Returns 0
 // for a null record, otherwise what DmUpdateCmnDModeArea returns.
+// The print quality may be an exact pair of the model, one of the levels -1 (draft) to -4 (high),
+// or a horizontal resolution without DM_YRESOLUTION.
 int DmMergeDMode(PDMODEL *m, DEVMODEW *pdmOut, OEMDEV *poem, const DEVMODEW *in, LPCWSTR printer,
                  const DEVOPTION *pDevOption)
 {
@@ -340,7 +423,7 @@
                 break;
             }
     if (fields & (DM_PRINTQUALITY | DM_YRESOLUTION))
-        MergeResolution(fs, poem, in);
+        MergeResolution(fs, poem, in, fields);
     PrinterByName p(printer);
     const BOOL followsOrient = IsBindingFollowsOrient(fs, poem);
     // For a record that names Excel on a printer with job control on, the incoming duplex value is
